Discs whose ISO 9660 names are recorded without the ";1" version suffix are treated as having no SYSTEM.CNF and no boot ELF, so the game gets no serial, CRC or entry point. Both files should be found on such discs, while discs with versioned names behave as before.

Both disc reads here ask for a version 1 name. `DiscSystemCnf::Open` opens `SYSTEM.CNF;1`, and `LoadElf` cuts whatever suffix the boot path has and appends `;1`. The ISO reader compares names exactly, version suffix included, so a disc that records plain `SYSTEM.CNF` and `SLUS_200.62` raises `Exception::FileNotFound` for both. For SYSTEM.CNF, the boot path lookup then reports 0, the same answer as for a disc that names no game. The CRC and serial name savestates and select patches, so losing them costs more than a log line.

I want one helper that both places use. It tries the version 1 name first and looks for the bare name only when that raises `FileNotFound`, so a disc with versioned names still opens the file it opens today. Loosening the comparison in the ISO reader would also work, but it would change lookups for every other user of the reader. The helper builds one `IsoFileSystem` and does both lookups on it, so the volume descriptors are not scanned again for the second name.

Directories are the trap. They normally have no version, so a boot path of `cdrom0:\DATA` becomes `cdrom0:\DATA;1`, which is missing today, but the bare name could match a folder called `DATA`. The helper therefore accepts the bare entry only if `IsFile()` is true. When the bare name does not help either, the first exception is rethrown, so the error still refers to the version 1 name. What `FindEntry` returns for a path with an empty file part still has to be checked. Other read errors are not caught and leave as they do now.

Take `cdrom0:\SLUS_200.62;1` on a disc that records `SLUS_200.62`. Today the open raises `FileNotFound`; with the helper it returns a stream over that file. On a disc that records `SLUS_200.62;1`, both give the same file. Tests should pin a disc with unversioned names for SYSTEM.CNF and the ELF, a disc with both forms where the versioned one wins, a folder with the boot file's name, and a missing file whose error still has `;1`. The disc type detection probably looks up SYSTEM.CNF by itself, so I still have to check how it treats such discs.

@@ -38,11 +38,35 @@
 namespace
 {
 
-// SYSTEM.CNF;1 of the current disc, read through the ISO 9660 reader.
+// Opens a disc file by its version 1 name, else by the bare name: some discs record their names without versions.
+// When neither names a file, the error is the one for the version 1 name.
+IsoFileStream OpenDiscFile(IsoSectorSource& source, const wxString& path)
+{
+	const IsoFileSystem root(source);
+	try
+	{
+		return IsoFileStream(root, path);
+	}
+	catch (const Exception::FileNotFound&)
+	{
+		try
+		{
+			// The bare name may also be a directory's, which is no file to read.
+			if (const IsoEntry entry = root.FindEntry(path.BeforeFirst(L';')); entry.IsFile())
+				return IsoFileStream(source, entry);
+		}
+		catch (const Exception::FileNotFound&)
+		{
+		}
+		throw;
+	}
+}
+
+// SYSTEM.CNF of the current disc, read through the ISO 9660 reader.
 class DiscSystemCnf final : public SystemCnfSource
 {
 public:
-	void Open() override { m_stream.emplace(IsoFileStream::Open(m_source, L"SYSTEM.CNF;1")); }
+	void Open() override { m_stream.emplace(OpenDiscFile(m_source, L"SYSTEM.CNF;1")); }
 	s64 GetSize() override { return m_stream ? m_stream->Length() : 0; }
 	bool ReadLine(wxString& line) override
 	{
@@ -89,12 +113,12 @@
 		return std::make_unique<ElfImage>(hostPath, s64(wxFileName::GetSize(hostPath).GetValue()));
 	}
 
-	// Disc files have version 1; a boot path without the suffix, or with another one, means that file.
+	// Disc files have version 1 or none; a boot path without the suffix, or with another one, means that file.
 	const wxString discPath = path.BeforeFirst(L';') + L";1";
 	if (discPath != path)
 		Console.WriteLine(ConsoleColor::Blue, L"(LoadELF) Non-conforming version suffix detected and replaced.");
 	CdvdSectorSource source;
-	IsoFileStream stream = IsoFileStream::Open(source, discPath);
+	IsoFileStream stream = OpenDiscFile(source, discPath);
 	return std::make_unique<ElfImage>(discPath, stream.Length(),
 									  [&stream](u8* dest, s64 count) { return stream.Read(dest, count); });
 }
